When replication is enabled, row writes report their hashes to the hash tree before the transaction commits. If the write then fails, the database rolls back but the tree often does not. A failed insert leaves its new entry behind, a failed update leaves the new hash in place of the old one, and a failed delete leaves the tombstone's entry. A failed purge can add back entries that were never taken out. After a failed write the tree should hold what it held before. Splitting a full leaf after a delete should also wait for the commit, as inserts already do. Otherwise replication compares hashes of rows that do not exist.

The hash tree is not part of the database, so a rollback does not touch it. Each write method calls `HashTreeAdd` or `HashTreeRemove` inside its `try` block, before `Commit`. That means any error raised after the hook call, including one from `Commit` itself, leaves a tree change that has no matching database change. The hooks in this class do nothing, so the fault only shows with an implementation that keeps a real tree, but the order of calls that causes it is here.

`InsertDataset` is the simplest case. Suppose a row with ID "A1" and hash "H1" is executed, `HashTreeAdd` is called for it, and `Commit` throws. The present handler rolls back, puts the message into `errorText` and returns false. The database has no "A1", but the tree has been told that "A1" with "H1" exists. With my change the handler also calls `HashTreeRemove` with "A1" and "H1", and the tree is back where it started.

`UpdateDataset` goes wrong in two directions at once. It takes the old hash out and puts the new one in, so a failed change from "H1" to "H2" leaves the tree with "H2" while the row still has "H1". The next update of that row reads "H1" from the database and asks the tree to remove a hash it no longer holds. Taking the changes back has to run in reverse order: remove "H2" first, then add "H1". That way two hashes are not under the same ID in between, which is the order the existing comment already asks for in the forward direction.

`DeleteDataset` already knows about the problem, because its `removedFromTree` flag lets the handler put the deleted row's entry back. It misses the second change, though. `WriteTombstone` adds an entry for the tombstone row, and if `Commit` then fails, the tombstone is rolled back while its entry stays. The flag cannot be extended to cover this, since the tombstone's ID and hash are created inside `WriteTombstone` and `DeleteDataset` does not learn them.

`PurgeRepDeletes` errs the other way. Its handler adds every collected entry again, whether or not it had been removed. With three old tombstones and a failure in `transaction.Start()`, no entry has left the tree, yet the handler calls `HashTreeAdd` three times. If the hook throws on the third removal, two entries are out and three go back in. The handler should restore exactly the entries that were removed, so in these two examples it should make zero and two calls.

These four cases have one cause: nobody records what was actually done to the tree. I therefore want one small file-local class, `THashTreeChanges`, that every tree change of a write goes through. It calls the hook and records the change only after the hook returns, so a hook that throws counts as not having changed anything. That is the same rule `removedFromTree` follows now. Its `Undo` then walks the record backwards and makes the opposite call for each change.

An alternative is to collect the changes and apply them only after the commit, which would need no undo at all. I reject it because of concurrency. Update and delete read the old hash with the row locked, and that lock probably ends with the transaction. If the tree calls came later, two updates of the same row could commit in one order and reach the tree in the other. For the same reason `Undo` runs before `RollbackQuietly` in the handlers, while the row is still locked.

The class sits outside `TCustomLocalDatabase`, and the hooks are probably not public. The write methods can name them, however, so each passes the two member pointers when it sets up its record. The hooks are meant to be replaced by another implementation, so they should be virtual, and a call through a member pointer still reaches the replacement. This keeps everything inside the source file.

The tombstone needs a way from `WriteTombstone` to the record of the delete that is running. An extra parameter would be the plainest route, but it would alter the class declaration for something only this file cares about. Instead the record registers itself in a thread-local pointer for its lifetime, and `WriteTombstone` asks for the current one. A write runs on one thread from start to end, so the pointer is unambiguous. The destructor restores the previous value, which keeps a nested record safe. If no record is in force, the lookup throws `LocalDBException`, so a tree change is not made without a way to take it back.

Leaf splitting belongs to the same question. `InsertDataset` closes its lease and its count lock before it asks for a split, but `WriteTombstone` asks for one straight away, inside the delete's transaction and with both still held. If the commit then fails, the tree has been split for a tombstone that was never stored. The record can remember a leaf that reports 512 or more, and both methods can split it after their block has ended. A count of 511 still causes no split and 512 still does, and `Undo` also drops the remembered leaves.

For `DeleteDataset` this means putting the lease, the lock and the transaction into a block of their own, as the insert does. There is one visible consequence. Today an exception from the split hook turns a delete into a failure with a rollback and an `errorText`. Afterwards the delete is already committed, so such an exception reaches the caller directly, just as it does for an insert. I think that is right, because a committed delete should not be reported as one that did not happen.

`UpdateDataset` ignores the leaf count today, because one entry goes and one comes. I keep it that way: the record may remember a full leaf, but the update does not ask for it. A count returned by an addition made during `Undo` is ignored as well, which matches what the handler in `DeleteDataset` does now when it puts its entry back.

`Undo` must not hide the first error. If a hook throws while a change is being taken back, I catch that exception and go on with the remaining changes, so the handler still rolls back and reports the database's message. Without replication the record stays empty and `Undo` has nothing to call. A missing row in update or delete returns before any tree change is made, so that path also needs no undo.

A test needs a subclass whose hooks keep a set of table, ID and hash, plus a way to make a commit fail. It should compare the set before and after a failed insert, update, delete with tombstone and purge, and check that a purge that fails at the start of its second transaction calls no hook. For the successful paths it should check that the hooks receive the same additions and removals in the same order as now. With an add hook that returns 512, it should also check that a delete asks for exactly one split and that `BusyCount` no longer counts the delete's pair when the split hook runs. The comment on `HashTreeRemove` says that it gets the old hash and not the new one, which stops being true once an addition can be taken back, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * table structure, from which one empty row and a set of fixed statements per table are built. Row
  * reads and writes then enter an activity scope, look up their table, borrow a connection pair for
  * their own transaction and mark the lease done on success. With replication enabled, writes also
- * report row hashes to the hash-tree hooks, which do nothing here. Deletes can leave a tombstone
+ * report row hashes to the hash-tree hooks, which do nothing here, and a write that is rolled back
+ * takes its reports back in reverse order. Deletes can leave a tombstone
  * row, which the ID filters consult and a separate purge removes once it is old.
  */
 #include "archive/LocalDatabase.h"
@@ -81,6 +82,93 @@
     throw;
   }
 }
+
+// A leaf of the hash tree with this many entries or more is to be split.
+constexpr int kFullLeafCount = 512;
+
+// Records what one write does to the hash tree. The tree is not part of the database, so a rollback
+// does not reach it; the write's handler calls Undo to bring the tree back as well. The changes are
+// made before the commit, while the row is still locked, so that two writes of one row reach the
+// tree in the order of their transactions.
+class THashTreeChanges {
+ public:
+  using TAddHook = int (TCustomLocalDatabase::*)(const std::string&, const std::string&, const std::string&);
+  using TRemoveHook = void (TCustomLocalDatabase::*)(const std::string&, const std::string&, const std::string&);
+
+  // A leaf that is due for a split, named by the ID whose entry filled it.
+  struct TFullLeaf {
+    std::string Table;
+    std::string Id;
+    int Count;
+  };
+
+  // The hooks come as member pointers, because only the database's own methods may name them.
+  THashTreeChanges(TCustomLocalDatabase& database, TAddHook add, TRemoveHook remove)
+      : database_(database), add_(add), remove_(remove), outer_(current_) {
+    current_ = this;
+  }
+  ~THashTreeChanges() { current_ = outer_; }
+  THashTreeChanges(const THashTreeChanges&) = delete;
+  THashTreeChanges& operator=(const THashTreeChanges&) = delete;
+
+  // The record of the write that runs on this thread. WriteTombstone finds the record of its
+  // delete this way.
+  static THashTreeChanges& Current() {
+    if (current_ == nullptr) throw LocalDBException("No write is running that could record a hash-tree change.");
+    return *current_;
+  }
+
+  // Both record the change only after the hook has returned, so a hook that throws counts as not
+  // having changed the tree.
+  void Add(const std::string& table, const std::string& id, const std::string& hash) {
+    const int count = (database_.*add_)(table, id, hash);
+    changes_.push_back({true, table, id, hash});
+    if (count >= kFullLeafCount) fullLeaves_.push_back({table, id, count});
+  }
+  void Remove(const std::string& table, const std::string& id, const std::string& hash) {
+    (database_.*remove_)(table, id, hash);
+    changes_.push_back({false, table, id, hash});
+  }
+
+  // The leaves to split once the transaction is committed.
+  const std::vector<TFullLeaf>& FullLeaves() const { return fullLeaves_; }
+
+  // Takes the recorded changes back, the last one first. To be called before the rollback, which
+  // gives up the row lock.
+  void Undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      try {
+        if (it->Added) {
+          (database_.*remove_)(it->Table, it->Id, it->Hash);
+        } else {
+          (database_.*add_)(it->Table, it->Id, it->Hash);
+        }
+      } catch (const std::exception&) {
+        // The other changes are still taken back, and the caller reports the error that made the
+        // write fail, not this one.
+      }
+    }
+    changes_.clear();
+    fullLeaves_.clear();
+  }
+
+ private:
+  struct TChange {
+    bool Added;
+    std::string Table;
+    std::string Id;
+    std::string Hash;
+  };
+
+  inline static thread_local THashTreeChanges* current_ = nullptr;
+
+  TCustomLocalDatabase& database_;
+  TAddHook add_;
+  TRemoveHook remove_;
+  THashTreeChanges* outer_;
+  std::vector<TChange> changes_;
+  std::vector<TFullLeaf> fullLeaves_;
+};
 
 }  // namespace
 
@@ -485,7 +573,7 @@
   if (!RowFitsTable(*table, row, errorText)) return false;
 
   const std::string statement = InsertStatement(*table, row);
-  int leafCount = 0;
+  THashTreeChanges tree(*this, &TCustomLocalDatabase::HashTreeAdd, &TCustomLocalDatabase::HashTreeRemove);
   {
     // This block ends both the lease and the count lock before a leaf is split, so the split hook
     // runs while holding neither.
@@ -506,19 +594,23 @@
       }
       query.ExecSQL();
       if (replicationEnabled_) {
-        leafCount = HashTreeAdd(table->Name(), row.GetItem(0).GetAsString(), row.GetItem(1).GetAsString());
+        tree.Add(table->Name(), row.GetItem(0).GetAsString(), row.GetItem(1).GetAsString());
       }
       lease.Transaction().Commit();
       lease.Done();
     } catch (const std::exception& e) {
+      // The commit may have failed after the entry went into the tree.
+      tree.Undo();
       lease.Transaction().RollbackQuietly();
       errorText = e.what();
       return false;
     }
   }
-  // The count stays 0 without replication, and the hook in this class returns 0 as well, so a
-  // split is asked for only when another implementation reports 512 or more.
-  if (leafCount >= 512) HashTreeSplitLeaf(table->Name(), row.GetItem(0).GetAsString(), leafCount);
+  // Nothing is recorded without replication, and the hook in this class returns 0, so a split is
+  // asked for only when another implementation reports kFullLeafCount or more.
+  for (const THashTreeChanges::TFullLeaf& leaf : tree.FullLeaves()) {
+    HashTreeSplitLeaf(leaf.Table, leaf.Id, leaf.Count);
+  }
   return true;
 }
 
@@ -537,6 +629,7 @@
   const std::string id = row.GetItem(0).GetAsString();
   const std::string newHash = row.GetItem(1).GetAsString();
   const std::string statement = UpdateStatement(*table, row);
+  THashTreeChanges tree(*this, &TCustomLocalDatabase::HashTreeAdd, &TCustomLocalDatabase::HashTreeRemove);
   TPairLease lease(pool_);
   std::unique_lock countLock(countLock_, std::defer_lock);
   if (IsCountedTable(*table)) countLock.lock();
@@ -575,13 +668,15 @@
     if (replicationEnabled_) {
       // The old hash has to leave the tree before the new one enters under the same ID. One entry
       // goes and one comes, so no leaf split is considered here.
-      HashTreeRemove(table->Name(), id, oldHash);
-      HashTreeAdd(table->Name(), id, newHash);
+      tree.Remove(table->Name(), id, oldHash);
+      tree.Add(table->Name(), id, newHash);
     }
     transaction.Commit();
     lease.Done();
     return true;
   } catch (const std::exception& e) {
+    // Takes the new hash out again and then puts the old one back, as far as the update got.
+    tree.Undo();
     query.Close();
     transaction.RollbackQuietly();
     errorText = "An error occured in UpdateDataset! SQL statement: " + statement + ". Error message: " + e.what();
@@ -605,9 +700,10 @@
   for (int i = 0; i < 5; ++i) SetParamFromItem(tombstone->GetItem(i), query.Param(i));
   query.ExecSQL();
   if (replicationEnabled_) {
-    const std::string tombstoneId = tombstone->GetItem(0).GetAsString();
-    const int leafCount = HashTreeAdd(kDeleteTable, tombstoneId, tombstone->GetItem(1).GetAsString());
-    if (leafCount >= 512) HashTreeSplitLeaf(kDeleteTable, tombstoneId, leafCount);
+    // Recorded with the changes of the running delete, which takes the entry back if its commit
+    // fails and splits a full leaf after the commit.
+    THashTreeChanges::Current().Add(kDeleteTable, tombstone->GetItem(0).GetAsString(),
+                                    tombstone->GetItem(1).GetAsString());
   }
 }
 
@@ -625,49 +721,51 @@
     return false;
   }
 
-  TPairLease lease(pool_);
-  std::unique_lock countLock(countLock_, std::defer_lock);
-  if (IsCountedTable(*table)) countLock.lock();
-  TSqlQuery& query = lease.Query();
-  TSqlTransaction& transaction = lease.Transaction();
-  // Tells the handler whether the tree entry is already gone, since a failure before that point
-  // must not add it again. oldHash is declared out here so that the handler can reach it.
-  bool removedFromTree = false;
-  std::string oldHash;
-  try {
-    query.SetSQL(StatementsOf(*table).OldHash);
-    transaction.Start();
-    query.Param(0).SetString(id);
-    query.Open();
-    if (query.Eof()) {
-      // No such row: nothing is deleted and no tombstone is written.
+  THashTreeChanges tree(*this, &TCustomLocalDatabase::HashTreeAdd, &TCustomLocalDatabase::HashTreeRemove);
+  {
+    // As in InsertDataset, this block ends both the lease and the count lock before a leaf is
+    // split.
+    TPairLease lease(pool_);
+    std::unique_lock countLock(countLock_, std::defer_lock);
+    if (IsCountedTable(*table)) countLock.lock();
+    TSqlQuery& query = lease.Query();
+    TSqlTransaction& transaction = lease.Transaction();
+    try {
+      query.SetSQL(StatementsOf(*table).OldHash);
+      transaction.Start();
+      query.Param(0).SetString(id);
+      query.Open();
+      if (query.Eof()) {
+        // No such row: nothing is deleted and no tombstone is written.
+        query.Close();
+        transaction.Commit();
+        lease.Done();
+        return false;
+      }
+      const std::string oldHash = query.Field(0).AsString();
       query.Close();
+      if (replicationEnabled_) tree.Remove(table->Name(), id, oldHash);
+      query.SetSQL(StatementsOf(*table).Delete);
+      query.Param(0).SetString(id);
+      query.ExecSQL();
+      if (table->Name() != kDeleteTable && !noTombstone) WriteTombstone(query, table->Name(), id);
       transaction.Commit();
       lease.Done();
+    } catch (const std::exception& e) {
+      // The rollback restores the database but not the tree, so the tombstone's entry is taken out
+      // and the row's own entry put back here, each only if the delete got that far.
+      tree.Undo();
+      query.Close();
+      transaction.RollbackQuietly();
+      errorText = e.what();
       return false;
     }
-    oldHash = query.Field(0).AsString();
-    query.Close();
-    if (replicationEnabled_) {
-      HashTreeRemove(table->Name(), id, oldHash);
-      removedFromTree = true;
-    }
-    query.SetSQL(StatementsOf(*table).Delete);
-    query.Param(0).SetString(id);
-    query.ExecSQL();
-    if (table->Name() != kDeleteTable && !noTombstone) WriteTombstone(query, table->Name(), id);
-    transaction.Commit();
-    lease.Done();
-    return true;
-  } catch (const std::exception& e) {
-    // The rollback restores the database but not the tree, so the removed entry is put back by
-    // hand.
-    if (removedFromTree) HashTreeAdd(table->Name(), id, oldHash);
-    query.Close();
-    transaction.RollbackQuietly();
-    errorText = e.what();
-    return false;
-  }
+  }
+  // Only the tombstone adds an entry, so without one there is no leaf to split.
+  for (const THashTreeChanges::TFullLeaf& leaf : tree.FullLeaves()) {
+    HashTreeSplitLeaf(leaf.Table, leaf.Id, leaf.Count);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------ reads
@@ -833,11 +931,12 @@
     return;
   }
 
+  THashTreeChanges tree(*this, &TCustomLocalDatabase::HashTreeAdd, &TCustomLocalDatabase::HashTreeRemove);
   try {
     transaction.Start();
     if (replicationEnabled_) {
       // The tree needs the hash as well as the ID, which is why the first query collected both.
-      for (const auto& [id, hash] : old) HashTreeRemove(kDeleteTable, id, hash);
+      for (const auto& [id, hash] : old) tree.Remove(kDeleteTable, id, hash);
     }
     query.SetSQL(StatementsOf(*table).Delete);
     // The statement text is set once and just its parameter changes from row to row.
@@ -848,11 +947,9 @@
     transaction.Commit();
     lease.Done();
   } catch (const std::exception&) {
-    if (replicationEnabled_) {
-      // As in DeleteDataset, the rollback does not reach the tree, so the entries are added again
-      // from the collected list.
-      for (const auto& [id, hash] : old) HashTreeAdd(kDeleteTable, id, hash);
-    }
+    // As in DeleteDataset, the rollback does not reach the tree. Only the entries that were really
+    // removed are added again, so a failed start of the transaction adds none.
+    tree.Undo();
     transaction.RollbackQuietly();
   }
 }
@@ -860,8 +957,10 @@
 // ------------------------------------------------------- hash-tree hooks
 
 int TCustomLocalDatabase::HashTreeAdd(const std::string&, const std::string&, const std::string&) { return 0; }
-// Gets the hash the row had in the database before the change, not the new one.
+// Gets the hash the row had in the database before the change, not the new one. When a failed write
+// is taken back, it gets the hash which that write had added.
 void TCustomLocalDatabase::HashTreeRemove(const std::string&, const std::string&, const std::string&) {}
+// Called after the commit of an insert or delete, with its connection pair and count lock released.
 void TCustomLocalDatabase::HashTreeSplitLeaf(const std::string&, const std::string&, int) {}
 // Called at the end of activation when replication is enabled, with templates and statements
 // already built.
